The real-time limits in the test waits are fixed: `advanceWhenQuiet` lets fake time move after 40 ms without events, and both it and `spinUntil` give up after whatever the call site passes. In a sanitizer build or on an emulator, a healthy answer can take longer than that, so a timeout fires ahead of it or the wait fails. Let a run stretch these real-time spans together through the environment variable `ORVEL_TEST_WALL_SCALE`, a number from 1 to 100. Fake time must stay unscaled, an unusable value must stop the run with a clear message, and without the variable the limits stay as they are.

The waits here mix two kinds of time. Fake time moves only when a test advances it, so the speed of the machine does not matter to it. Real time enters in three spots: the timeout of `spinUntil`, the `wallMs` bound of `advanceWhenQuiet`, and `kQuietMs`, the 40 ms during which the event loop must have nothing to dispatch before `quietEventLoop` returns true. All three are plain numbers, chosen either in the code or at the call site.

The quiet span is the delicate one. It stands for a guess: if nothing has been dispatched for 40 ms, no answer is on its way. On an ordinary build that guess is reasonable. In a sanitizer build, a worker thread or a local server may well need longer than 40 ms between two events. The loop then looks idle although real work is still running, fake time moves, and a timeout under test can fire before the answer it guards.

The wall bounds have the simpler form of the same problem. A wait that needs more real time than its bound returns false, and the test fails although the program is correct. The call sites pass these bounds as literals such as `60'000` in the benches, or take the default of 30000 ms from the header, so there is no single number that a slow run could raise.

Raising the constants for everyone is the obvious alternative, but it has a price. The quiet span is waited out before each move of fake time, so a larger `kQuietMs` slows down every test that uses `advanceWhenQuiet`, also on fast machines. The slow build is a property of the run and not of the test, so the setting belongs to the run. An environment variable fits that, because it needs no new parameter and no change at any call site.

I want one factor and not separate settings for the quiet span and the bounds, because the two depend on each other. A fake budget of 10000 ms, which the account and chat tests pass, takes at least 40 moves of 250 ms, and each of them costs a quiet span. At 40 ms that is at least 1600 ms of real time, well inside 30000 ms. If only the quiet span grew by 20, it would be 800 ms, and the 40 moves would need 32000 ms, which is more than the unscaled bound allows. Scaling both keeps their proportion.

Take a worker that needs 70 ms between two events. Today `quietEventLoop` sees 40 ms without a dispatch and returns true, so the caller goes on to ask for the next due time with the answer still 30 ms away. With `ORVEL_TEST_WALL_SCALE=2.5` the quiet span is 100 ms. The event at 70 ms is then dispatched inside the span, the function returns false, and the caller starts over with a fresh span.

The same factor turns the default bound of 30000 ms into 75000 ms, and a bench that passes `60'000` to `spinUntil` waits up to 150000 ms. These are upper bounds, so a wait whose condition becomes true early still ends early. With the variable unset or empty the factor is 1, and 40, 30000 and 60000 keep their values exactly.

Fake quantities must not be scaled. `kLongestStepMs` sits right beside `kQuietMs` and has the same type, so it would be easy to treat them alike. It is a step of fake time, though, and so is `budgetMs`. If they grew, a test would see different timers fire depending on the machine, which is exactly what the fake clock is there to prevent. I say so in the comment on the constant.

The range starts at 1 because a smaller factor would shorten the quiet span and bring back the early timeouts that the option is meant to avoid. The upper end of 100 catches a number that was meant as milliseconds, such as 60000. Decimals are allowed, since a factor such as 1.5 is a sensible choice for a build that is only somewhat slower.

An unusable value should not quietly count as 1. Someone who sets the variable does so because the run needs it, and a typing mistake would then show up as scattered timeouts, far from its cause. `qFatal` with the variable's name, the allowed range and the text that was found ends the run at the first wait. `QByteArray::toDouble` can also accept `nan`, for which every comparison is false, so I write the check as "not inside the range" rather than "below or above it".

I read the variable at the start of each wait instead of keeping it in a static. The cost is negligible beside waits that sleep in steps of 1 ms, and a test can set the factor with `qputenv` and see it take effect. Within one `advanceWhenQuiet` call the bound and the quiet span are worked out once, before the loop, so they do not change halfway through.

The comparison of elapsed time with the bound occurs three times: in `spinUntil`, in `quietEventLoop` and in `advanceWhenQuiet`. Scaling each by hand invites one of them to be missed, in particular the inner check, which gets its limit passed down. A small `WallBound` that starts its own timer and holds the scaled limit removes that risk. It keeps the strict `>`, so a bound of 0 still allows the first pass and a negative one still fails at the first check. The product is a `qint64`, so even a large `int` bound times 100 cannot overflow.

The public signatures stay as they are, so `advanceUntil` and `settleUntil` in the tests compile and behave as before. `drainEvents` promises not to wait for time to pass, so the factor has no place there. A limit that the test runner sets on a whole program probably has to be raised separately for slow builds; that still has to be checked where the runs are configured.

A test should set the variable to 2 and call `spinUntil` with a condition that stays false and a timeout of 50 ms. It should expect false after more than 100 ms on a `QElapsedTimer`. A second case should let `advanceWhenQuiet` run to a timer at 300 ms of fake time under the same factor, and expect the clock to stand at exactly 300 afterwards. Both should restore the variable, and a death test can cover the values `0.5`, `abc` and `nan`.

@@ -4,13 +4,19 @@
  * that map, while its handle holds only a weak reference; an emptied callback marks the entry as
  * cancelled or fired. `advanceWhenQuiet` ties both worlds together: it waits until the real loop
  * goes idle, asks for the next due time and then advances in bounded steps.
+ *
+ * The waits are bounded in real time. For slow builds (sanitizers, emulators) the environment
+ * variable ORVEL_TEST_WALL_SCALE, a number from 1 to 100, stretches those bounds and the idle span
+ * together. Fake time is never scaled, so the same timers fire at the same fake times.
  */
 #include "support/FakeTime.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvel::test {
@@ -82,6 +88,45 @@
     return -1;
 }
 
+namespace {
+
+// The environment variable with the factor for real-time spans; unset or empty counts as 1.
+constexpr char kWallScaleVariable[] = "ORVEL_TEST_WALL_SCALE";
+constexpr double kSmallestWallScale = 1.0;
+constexpr double kLargestWallScale = 100.0;
+
+// Read anew for each wait, so a test can set the variable and see it take effect. An unusable value
+// ends the run: counted as 1, it would only show up as timeouts far from their cause.
+double wallScale() {
+    const QByteArray text = qgetenv(kWallScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that "nan" is refused as well.
+    const bool inRange = scale >= kSmallestWallScale && scale <= kLargestWallScale;
+    if (!ok || !inRange) {
+        qFatal("%s must be a number from %g to %g, but is \"%s\"", kWallScaleVariable, kSmallestWallScale,
+               kLargestWallScale, text.constData());
+    }
+    return scale;
+}
+
+// A span of real time as this run should wait it: with a factor of 2.5, 40 ms become 100 ms.
+qint64 scaledWallMs(qint64 ms) { return qRound64(static_cast<double>(ms) * wallScale()); }
+
+// The real-time bound of one wait, already scaled; it starts to run when it is constructed.
+class WallBound {
+public:
+    explicit WallBound(qint64 ms) : limitMs_(scaledWallMs(ms)) { timer_.start(); }
+    bool passed() const { return timer_.elapsed() > limitMs_; }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 void drainEvents() {
     for (int round = 0; round < 50; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -90,10 +135,9 @@
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    const WallBound bound(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (bound.passed()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -102,18 +146,20 @@
 
 namespace {
 
-// How long the event loop must have had nothing to dispatch before fake time may move.
+// How long the event loop must have had nothing to dispatch before fake time may move. This is real
+// time, so it is scaled like the wall bounds: a slow build also leaves longer gaps between events.
 constexpr qint64 kQuietMs = 40;
+// A step of fake time, and therefore never scaled.
 constexpr qint64 kLongestStepMs = 250;
 
 // Dispatches what the event loop has (sockets, timers, posted events) until it has had nothing for
-// kQuietMs; false as soon as it dispatched something, or once the wall bound has passed.
-bool quietEventLoop(const QElapsedTimer& wall, int wallMs) {
+// `quietMs`; false as soon as it dispatched something, or once the wall bound has passed.
+bool quietEventLoop(const WallBound& wall, qint64 quietMs) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < kQuietMs) {
-        if (wall.elapsed() > wallMs) return false;
+    while (idle.elapsed() < quietMs) {
+        if (wall.passed()) return false;
         if (dispatcher ? dispatcher->processEvents(QEventLoop::AllEvents) : false) return false;
         QThread::msleep(1);
     }
@@ -123,12 +169,13 @@
 }  // namespace
 
 bool advanceWhenQuiet(FakeTime& time, const std::function<bool()>& done, qint64 budgetMs, int wallMs) {
-    QElapsedTimer wall;
-    wall.start();
+    // Each step of fake time costs one quiet span, so the bound has to grow along with the span.
+    const WallBound wall(wallMs);
+    const qint64 quietMs = scaledWallMs(kQuietMs);
     qint64 advanced = 0;
     while (!done()) {
-        if (wall.elapsed() > wallMs) return false;
-        if (!quietEventLoop(wall, wallMs)) continue;
+        if (wall.passed()) return false;
+        if (!quietEventLoop(wall, quietMs)) continue;
         const qint64 next = time.nextDueIn();
         if (next == 0) {
             time.advance(0);
